The planar construction tests build a line from a point in only one way, with one oblique direction, and build rays only from two points or from a vector. Lines from a point and a vector are not checked, nor are axis-parallel directions, nor rays that take a direction or an existing line. A swapped component or sign there would go unnoticed by these tests. Please cover these constructions, checking orientation as well as position, and include a ray whose source lies off the given line. Also check that point indices on a general line and on its opposite step by the line's own direction vector.

The test LineThroughAPointWithADirection builds a single line through (1, 2) with direction (3, -1), reads the direction back, and checks that (4, 1) lies on it. That is sound for this one input, but it is the only form of a line from a point and a direction that gets checked. The kernel also accepts a Vector_2 in that position, through a separate constructor that passes the vector's own components on. If that constructor passed them in the wrong order, nothing in this test would fail.

Rays have a similar gap. The ray test checks a ray made from a vector, and its second point is (2, 3). Ray_2 has two more constructors, one taking a Direction_2 and one taking a Line_2, which starts at the source and adds the line's to_vector(), that is (b, -a). The last one deserves a check most, because the sign convention is easy to get backwards and a reversed ray still lies on the right supporting line.

The existing line example already fixes the coefficients. The direction is (b, -a), so dx = 3 and dy = -1 give b = 3 and a = 1, and since (4, 1) is on the line, 4 + 3 + c = 0 gives c = -7. I can therefore state 1, 3, -7 outright for the line from the direction and demand the same three numbers of the line from the vector (3, -1). Today the vector form is not built there at all; afterwards a swapped pair, which would give direction (-1, 3), fails on the coefficients.

For axis-parallel directions I do not want to state coefficients. Line construction may scale axis-parallel lines to unit coefficients in some paths, and whether it does so for a point and a vector still has to be checked. The geometric contract is enough here: the start point p and p + v are on the line, and p plus v turned a quarter to the left is on the positive side. These three facts determine the oriented line without depending on its scale.

One table can carry this for both constructors, with the four axis directions and two oblique ones. For each row I build the line once from the vector and once from the Direction_2 of that vector, and I run the same checks on both. Take the row (0, 3) with p = (1, 2): p + v is (1, 5) and the left point is (-2, 2), which must be positive. A line running downwards would contain the same points but would put (-2, 2) on its negative side, so the check on the left point is what catches a lost sign.

The same table is a convenient place for is_vertical() and is_horizontal(). The first tests b for zero and the second tests a, so they must agree with dx == 0 and dy == 0 respectively. Comparing the result with those conditions covers the true and the false answer of each query, and it would also expose components that were exchanged on the way in.

The test of points on lines states in its comment that one index step moves by (b, -a), and the nearby checks on x = 2 show index 0 at (2, 1) and index 1 at (2, 0). That step has a zero component and length one, so it says little about a general line. The line through (1, 2) and (4, 3) has a = -1 and b = 3, so its step must be (3, 1), and the step on its opposite must be (-3, -1).

I compare differences of consecutive points there rather than absolute positions. Which point has index 0 is a choice of the implementation, while the step is what the comment promises. The indices -2, 0 and 3 cover a negative start, the base index and a larger one. Each of those points on the general line is also tested to be on the line, because a correct step alone would still allow the whole sequence to be shifted sideways.

For the ray along a line I choose the source (1, 1), which is deliberately not on that same line. With coefficients -1, 3, -5 the value at (1, 1) is -1 + 3 - 5 = -3, so the source is on the negative side, and an assertion states this first so that the example cannot silently become trivial. The ray must then run from (1, 1) along (3, 1), so point(2) is (7, 3). Its supporting line must be the parallel one with coefficients -1, 3, -2, not the given line.

The opposite line must produce the ray in the other direction. From the same source it runs along (-3, -1), so point(2) is (-5, -1) and the supporting line has the coefficients 1, -3, 2. Testing both orientations matters, because a constructor that ignored the line's orientation could satisfy one of them by luck but not both.

Two small helpers keep this readable. One compares both components of a vector as numbers, so (6, 2) does not pass for (3, 1). The other checks that a ray's source shares the record of the point it was given and that its vector has the expected components. The direction constructor then needs only one more ray in the existing ray test, with the vector (1, 2) expected next to the check that is already there for the ray from a vector.

I considered comparing the objects with the kernel's own line equality, but it accepts proportional coefficients and would hide a changed length, which matters for rays because point(i) depends on it. Everything runs in exact arithmetic, so no tolerance is needed. The existing checks all stay, and only the opening comment has to name the newly covered constructions.

@@ -1,4 +1,5 @@
-// Planar constructions: lines through points, points on lines and rays,
+// Planar constructions: lines through points, lines and rays from a point and
+// a vector or direction, rays along a line, points on lines and rays,
 // opposite objects, midpoints.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 void expect_point(const P& p, const mpq_class& x, const mpq_class& y, const std::string& id) {
   EXPECT_EQ(to_mpq(p.x()), x) << id;
   EXPECT_EQ(to_mpq(p.y()), y) << id;
+}
+
+// Compares the components, length included: (6, 2) would fail against (3, 1).
+void expect_vector(const K::Vector_2& v, int x, int y, const std::string& id) {
+  EXPECT_EQ(to_mpq(v.x()), x) << id;
+  EXPECT_EQ(to_mpq(v.y()), y) << id;
+}
+
+// The ray shares the record of the source it was given and has the vector (dx, dy).
+void expect_ray(const K::Ray_2& r, const P& source, int dx, int dy, const std::string& id) {
+  EXPECT_TRUE(r.source().identical(source)) << id;
+  expect_vector(r.to_vector(), dx, dy, id);
 }
 
 // In the general row, from (1, 2) to (4, 3), a = 2 - 3 = -1, b = 4 - 1 = 3 and c = -(a * 1 + b *
@@ -58,6 +71,34 @@
   EXPECT_EQ(to_mpq(l.direction().dx()), 3);
   EXPECT_EQ(to_mpq(l.direction().dy()), -1);
   EXPECT_EQ(K::oriented_side(l, P(4, 1)), ON_ORIENTED_BOUNDARY);
+  // (b, -a) = (3, -1), and 4 + 3 + c = 0 at (4, 1)
+  expect_coefficients(l, 1, 3, -7, "from a direction");
+  const L from_vector(P(1, 2), K::Vector_2(K::FT(3), K::FT(-1)));
+  expect_coefficients(from_vector, 1, 3, -7, "from a vector");
+}
+
+// Checks the oriented line by its points and its left side, whatever the scale of its coefficients.
+TEST(PlanarConstructions, VectorAndDirectionOrientTheLine) {
+  struct Case { const char* id; int dx, dy; } cases[] = {
+      {"along +x", 2, 0},
+      {"along -x", -2, 0},
+      {"along +y", 0, 3},
+      {"along -y", 0, -3},
+      {"rising", 3, 1},
+      {"falling, to the left", -2, -5},
+  };
+  const P p(1, 2);
+  for (const auto& c : cases) {
+    const K::Vector_2 v(K::FT(c.dx), K::FT(c.dy));
+    const P left = p + K::Vector_2(-v.y(), v.x());
+    for (const L& l : {L(p, v), L(p, K::Direction_2(v))}) {
+      EXPECT_EQ(K::oriented_side(l, p), ON_ORIENTED_BOUNDARY) << c.id;
+      EXPECT_EQ(K::oriented_side(l, p + v), ON_ORIENTED_BOUNDARY) << c.id;
+      EXPECT_EQ(K::oriented_side(l, left), ON_POSITIVE_SIDE) << c.id;
+      EXPECT_EQ(l.is_vertical(), c.dx == 0) << c.id;
+      EXPECT_EQ(l.is_horizontal(), c.dy == 0) << c.id;
+    }
+  }
 }
 
 // One index step moves by (b, -a). For x = 2, with a = 1 and b = 0, that is (0, -1), so index 1
@@ -71,6 +112,17 @@
   expect_point(x_is_2.point(0), 2, 1, "x = 2, index 0");
   expect_point(x_is_2.point(1), 2, 0, "x = 2, index 1");
   expect_point(x_is_2.point(), 2, 1, "x = 2, no index");
+  // a = -1 and b = 3, so a step is (3, 1), and (-3, -1) on the opposite line
+  const L general(P(1, 2), P(4, 3));
+  const L back = general.opposite();
+  expect_vector(general.to_vector(), 3, 1, "general, vector");
+  expect_vector(back.to_vector(), -3, -1, "opposite, vector");
+  for (int i : {-2, 0, 3}) {
+    const std::string at = "index " + std::to_string(i);
+    EXPECT_EQ(K::oriented_side(general, general.point(i)), ON_ORIENTED_BOUNDARY) << at;
+    expect_vector(general.point(i + 1) - general.point(i), 3, 1, "general, " + at);
+    expect_vector(back.point(i + 1) - back.point(i), -3, -1, "opposite, " + at);
+  }
 }
 
 #ifndef NDEBUG
@@ -94,9 +146,25 @@
   expect_point(o.second_point(), 0, -1, "opposite");
   K::Ray_2 from_vector(s, t - s);
   expect_point(from_vector.second_point(), 2, 3, "from a vector");
+  expect_ray(K::Ray_2(s, K::Direction_2(t - s)), s, 1, 2, "from a direction");
   L support = r.supporting_line();
   EXPECT_EQ(K::oriented_side(support, P(3, 5)), ON_ORIENTED_BOUNDARY);
   EXPECT_EQ(K::oriented_side(support, P(0, 5)), ON_POSITIVE_SIDE);
+}
+
+// The line gives the ray only its vector (b, -a) = (3, 1). The source (1, 1) is off the line
+// -x + 3 y - 5 = 0, so the ray runs on the parallel -x + 3 y - 2 = 0.
+TEST(PlanarConstructions, RayAlongALine) {
+  const P s(1, 1);
+  const L l(P(1, 2), P(4, 3));
+  ASSERT_EQ(K::oriented_side(l, s), ON_NEGATIVE_SIDE);
+  const K::Ray_2 along(s, l), against(s, l.opposite());
+  expect_ray(along, s, 3, 1, "along the line");
+  expect_point(along.point(2), 7, 3, "along the line, point(2)");
+  expect_coefficients(along.supporting_line(), -1, 3, -2, "along the line");
+  expect_ray(against, s, -3, -1, "along the opposite line");
+  expect_point(against.point(2), -5, -1, "along the opposite line, point(2)");
+  expect_coefficients(against.supporting_line(), 1, -3, 2, "along the opposite line");
 }
 
 TEST(PlanarConstructions, MidpointIsExact) {
